When the header of an article file separates its columns with commas or tabs instead of semicolons, the import refuses it as one long unknown column name. The message then lists the allowed names, which the user can see are already there. When a refused header name contains article columns joined by a comma or a tab, the error should also say which separator was found and that a semicolon is required.

`checkHeader` throws a `CsvError` with the text `nieznana nazwa kolumny "%1" w nagłówku (dozwolone: %2)`, where the first argument is the refused name and the second is the list of allowed names joined with `", "`. That is enough for a misspelt column. It misleads when the file uses a different separator. A header of `ODWO_ID,AB,NAZWA` contains no semicolon, so the whole line is one name, and the message complains about `"ODWO_ID,AB,NAZWA"` while listing ODWO_ID, AB and NAZWA as allowed. The allowed names are themselves shown with commas between them, so the message even seems to confirm the user's layout.

I want to keep refusing such a file and only explain the refusal better. Detecting the separator and reading the file with it would be a much larger change: prices with a decimal comma would become ambiguous in a comma-separated file, and the reader's contract says fields are separated by `;`. The existing text also stays as it is, with the explanation appended after it, so the line number and the present wording are still there for anyone who relies on them.

The hint must not appear for an ordinary typo. A small function, `separatorHint`, splits the refused name at a comma and then at a tab, trims each part with `trimmedName` and asks `isColumnName` about it. One recognised part is enough. Requiring all of them would lose the hint for a header such as `ID,AB`, where one name is also wrong, and probably for quoted names, where some quotes may remain inside the text. A name without either separator is split into a single part, which is the refused name itself, so it matches no column and the function returns an empty string.

With `ODWO_ID,AB,NAZWA`, the message now ends after the list of allowed names. With the new code it continues with `; nazwy kolumn rozdziela tu przecinek, a import wymaga średnika (;)`. If the same names are joined by tabs, the word is `tabulator`. With `NAZWAA` the message is the same before and after. A name such as `foo,bar` gets no hint either, because neither part is an article column. If a name contains both separators, the comma is tried first.

Names are cut at a `:` before they are checked, so `ODWO_ID:10,AB` is reduced to `ODWO_ID`, which is a valid column; that header is not refused here, and I leave this rule alone. Tests should pin down the comma and tab cases, the unchanged message for a plain unknown name and for `foo,bar`, and a header like `ODWO_ID;AB,NAZWA`, where only the second field is joined and the hint still applies. The last one matters because the check works on each refused name and does not depend on the header having a single field.

@@ -234,6 +234,30 @@
     return false;
 }
 
+// What to add to the refusal of a header name that holds article columns joined by a comma or
+// a tab: the file was saved with another separator, and the list of allowed names alone would not
+// tell the user so. One recognised column is enough, as its neighbours may be misspelt or still
+// carry their quotes. Empty for any other name.
+QString separatorHint(QStringView name) {
+    struct Separator {
+        char16_t character;
+        QLatin1String label;
+    };
+    const std::array<Separator, 2> others = {{
+        {u',', QLatin1String("przecinek")},
+        {u'\t', QLatin1String("tabulator")},
+    }};
+    for (const Separator& separator : others) {
+        const auto parts = name.split(QChar(separator.character));
+        for (const QStringView part : parts)
+            if (isColumnName(trimmedName(part)))
+                return QStringLiteral("; nazwy kolumn rozdziela tu %1, a import wymaga "
+                                      "średnika (;)")
+                    .arg(separator.label);
+    }
+    return QString();
+}
+
 // Each name of the header, up to a ':' (a width or a type may follow) and without surrounding
 // blanks, must name an article column in any case.
 void checkHeader(const QString& text, const std::vector<LineScanner::Field>& names, int line) {
@@ -248,7 +272,8 @@
                 allowed << column;
             throw CsvError(line, QStringLiteral("nieznana nazwa kolumny \"%1\" w nagłówku "
                                                 "(dozwolone: %2)")
-                                     .arg(name, allowed.join(QStringLiteral(", "))));
+                                         .arg(name, allowed.join(QStringLiteral(", "))) +
+                                     separatorHint(name));
         }
     }
 }
